When a session journey test fails, its message often does not say enough to find the fault. The lock journey gives only the rate, the two proxy journeys give bare counts or numbers, the chapters journey hides which frames were seen, and the journey under load does not say in which round the sides parted. These journeys depend on real time, so a second run may not fail the same way. Their failure messages should name the round or step, the frames and the moments involved. What each check accepts must stay exactly as it is.

The checks in these journeys are sound, but what they say when they fail is thin. All but one of them run against real playing time, with calls such as `live.run(4, look)` or `live.run(2.4, look)`, so a failure may not come back on the next run. The first message then has to carry enough to start from, and at present it mostly carries a pair of values without their circumstances.

The lock journey shows this well. Both of its comparisons stream `rate.value()` and nothing else, so locking and the trip to step 2 and back produce the same text and differ only in their line numbers. The round is missing too, although each round plays for a different time, 0.311 s plus 0.0173 s per round, and that time decides where within a frame the pause lands.

The values themselves are also hard to read there. `BarCode` has a defaulted equality but no stream operator beside it, so the test library probably falls back to printing the raw bytes of the object. Somebody reading the log would have to decode a side and a number from those bytes. I want a small function in this file that turns an optional `BarCode` into a phrase such as "above frame 9", and that gives "no readable frame" when the optional is empty.

I could instead teach the test library to print `BarCode` everywhere. That printer would have to be found by argument-dependent lookup in `zumeta::test`, so it belongs beside the type in its header, and a copy in this file could clash with one defined in another test. A function in this file's unnamed namespace has no such reach, and it is enough for the messages I need.

Take the first round at 30 frames a second and suppose the side shows frame 9 before locking and frame 10 after it. The present text adds only "30" to the two printed objects. The new text says that the lock shows above frame 10 instead of above frame 9, and a trace adds round 1 at 30/1 frames a second. Writing the rate as numerator and denominator also keeps 30000/1001 recognisable, where `value()` would give a long decimal.

For circumstances that several checks share I use `SCOPED_TRACE`, which attaches its text to every failure in its scope. Repeating the round and the rate in each message would work as well, but the copies could drift apart. The trace builds its string even when everything passes, and that cost is negligible beside playing video.

The comparison after the proxy takes over needs the shown code twice, once to compare and once to describe. I therefore keep it in a local variable. Calling `shownCode` again inside the message would run only on failure, and it might describe a later picture than the one that was compared. The lock journey gets the same treatment for both of its comparisons.

The ten steps that follow the takeover compare `next->number` with `before->number + i`. If the side stood on frame 140 and the third step gave 142, the present output shows 142 against 143 and leaves the reader to work out which step it was. With a trace it also says that this is step 3 from above frame 140. The check that `next` holds a code gains a sentence as well, because a bare false says little.

In the journey that plays through the takeover, `backward` and `empty` are plain counters. A step back from 1.5 s to 1.25 s is reported as 1 where 0 was expected, and the two times are lost. I replace the counters with a list of from-and-to times and a list of the times last shown before each missing picture. The matcher `testing::IsEmpty()` then prints the entries by itself, so the same fault shows the pair 1.5 and 1.25.

Those lists accept exactly what the counters accepted. An entry is added under the same conditions that raised the counts, namely a time smaller than `last` or no picture at all, so an empty list means the same as a count of zero. If no picture has been seen yet, a gap is noted with the starting value of `last`, which is -1. The comment above the lambda speaks of counting, so it has to speak of noting instead.

The chapters journey collects the numbers it saw in `seen` and then checks only how many fall into certain ranges. With 57, 58, 59, 60 and 61 seen, the second check fails with 2 against 3, and nothing tells whether playback stalled or skipped. A trace that prints the whole set answers that at once, and a short text on each of the three checks says which expectation was missed.

The journey under load keeps only the greatest distance in `worst`. A result of 0.02 s against half a below frame, about 0.0167 s, does not tell whether the distance arose after a seek or during slow playback, which depend on the round. I record the round and the below side's time whenever a new maximum is found. Replacing `std::max` by a comparison with `>` yields the same maximum, since an equal distance leaves it unchanged either way.

The lambda is defined before the loop, so it cannot refer to the loop index. I give it a `round` variable that the loop sets at its start, counting from 1 as the messages do. The frame check after each pause also names both frames: above 150 and below 44 in round 2 gives about 45.03 against 44, which is just beyond the tolerance of 1.0, and the message now shows the two numbers behind that result.

No bound, tolerance or playing time moves, and no check disappears, so a run that passes today should pass afterwards. I see no sense in a test for the messages themselves. What deserves care in review is that each text describes the values that were actually compared, and that the two lists and the recorded maximum follow the same conditions as before.

@@ -26,6 +26,19 @@
     spec.frames = int(std::lround(seconds * rate.value()));
     spec.sound.emplace();
     return FootageMaker::make(spec);
+}
+
+/// What a picture says of itself, in words for the message of a failed check.
+std::string inWords(const std::optional<BarCode>& code)
+{
+    if (!code)
+        return "no readable frame";
+    const char* side = "other";
+    if (code->side == Side::above)
+        side = "above";
+    else if (code->side == Side::below)
+        side = "below";
+    return std::string(side) + " frame " + std::to_string(code->number);
 }
 
 struct SessionJourney : testing::Test {
@@ -108,14 +121,19 @@
             session.play();
             live.run(0.311 + 0.0173 * i);
             session.pause();
+            SCOPED_TRACE(testing::Message() << "round " << i + 1 << " at " << rate.numerator << "/"
+                                            << rate.denominator << " frames a second");
             const std::optional<BarCode> seen = live.shownCode(Side::above);
             // Neither locking nor going to step 2 and back may move the picture that was shown;
             // the second toggle unlocks for the next round.
             session.toggleAboveLock();
-            EXPECT_EQ(live.shownCode(Side::above), seen) << rate.value();
+            const std::optional<BarCode> locked = live.shownCode(Side::above);
+            EXPECT_EQ(locked, seen) << "the lock shows " << inWords(locked) << " instead of " << inWords(seen);
             session.setCurrentStep(WorkflowStep::step2);
             session.setCurrentStep(WorkflowStep::step1);
-            EXPECT_EQ(live.shownCode(Side::above), seen) << rate.value();
+            const std::optional<BarCode> returned = live.shownCode(Side::above);
+            EXPECT_EQ(returned, seen) << "after step 2 and back the side shows " << inWords(returned)
+                                      << " instead of " << inWords(seen);
             session.toggleAboveLock();
         }
     }
@@ -130,12 +148,14 @@
     const std::optional<BarCode> before = live.shownCode(Side::above);
     ASSERT_TRUE(live.waitForProxy(Side::above));
     EXPECT_EQ(session.aboveVideoURL(), session.projectState().aboveVideo->fileURL());
-    EXPECT_EQ(live.shownCode(Side::above), before);
+    const std::optional<BarCode> after = live.shownCode(Side::above);
+    EXPECT_EQ(after, before) << "the source showed " << inWords(before) << ", the proxy shows " << inWords(after);
     // Each frame from here on is the proxy's.
     for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " from " << inWords(before));
         session.step(1);
         const std::optional<BarCode> next = live.shownCode(Side::above);
-        ASSERT_TRUE(next);
+        ASSERT_TRUE(next) << "there is no picture with a readable bar code";
         // Steps from the proxy must give consecutive frame numbers from the frame shown before.
         EXPECT_EQ(next->number, before->number + i);
     }
@@ -146,23 +166,27 @@
     ASSERT_TRUE(live.load(Side::above, {swim(Side::above, {60, 1})}));
     session.play();
     double last = -1;
-    int backward = 0;
-    int empty = 0;
-    // Runs on each turn of the loop while the proxy takes over during playback, counting pictures
+    std::vector<std::pair<double, double>> stepsBack; // the times before and after each, in seconds
+    std::vector<double> gaps;                         // the time last shown before each, in seconds
+    // Runs on each turn of the loop while the proxy takes over during playback, noting pictures
     // that go back in time or are absent.
     const auto look = [&] {
         const std::optional<ShownPicture> shown = live.player(Side::above).shownPicture(live.clock().now());
         if (!shown) {
-            ++empty;
+            gaps.push_back(last);
             return;
         }
-        backward += shown->presentationTime.seconds() < last ? 1 : 0;
-        last = shown->presentationTime.seconds();
+        const double seconds = shown->presentationTime.seconds();
+        if (seconds < last)
+            stepsBack.emplace_back(last, seconds);
+        last = seconds;
     };
     live.run(4, look);
     EXPECT_TRUE(session.projectState().aboveVideo->proxyURL) << "the proxy was not there in time to be looked at";
-    EXPECT_EQ(backward, 0);
-    EXPECT_EQ(empty, 0);
+    EXPECT_THAT(stepsBack, testing::IsEmpty())
+        << "the picture went back in time; each entry holds the seconds it went from and to";
+    EXPECT_THAT(gaps, testing::IsEmpty())
+        << "there was no picture to show; each entry holds the seconds last shown before, -1 for none";
     EXPECT_EQ(live.player(Side::above).rate(), 1);
     // After four seconds at rate 1 the last shown time should be about 4 s.
     EXPECT_NEAR(last, 4, 0.3);
@@ -215,9 +239,10 @@
     };
     // Some frame of 57 to 59 must be seen, then at least three of the second chapter, and nothing
     // below 57 or above 100.
-    EXPECT_GE(seenBetween(57, 59), 1);
-    EXPECT_GE(seenBetween(60, 69), 3);
-    EXPECT_EQ(seenBetween(57, 100), int(seen.size()));
+    SCOPED_TRACE("numbers of the frames seen: " + testing::PrintToString(seen));
+    EXPECT_GE(seenBetween(57, 59), 1) << "the end of the first chapter, 57 to 59, was not seen";
+    EXPECT_GE(seenBetween(60, 69), 3) << "too little was seen of the second chapter's beginning, 60 to 69";
+    EXPECT_EQ(seenBetween(57, 100), int(seen.size())) << "a frame outside 57 to 100 was seen";
 }
 
 TEST_F(SessionJourney, TheLastOfTwoVideosDroppedTogetherIsTheOneThatStays)
@@ -298,7 +323,10 @@
             while (!stop) {
             }
         });
+    int round = 0; // the one under way, counted from 1
     double worst = 0;
+    int worstRound = 0;
+    double worstTime = 0; // composite seconds
     int samples = 0;
     const auto look = [&] {
         const double below = live.player(Side::below).currentTime().seconds() - belowStart;
@@ -307,11 +335,17 @@
         const double above = live.player(Side::above).currentTime().seconds() - aboveStart;
         if (below < 0 || below > session.duration())
             return;
-        worst = std::max(worst, std::abs(above - below));
+        const double apart = std::abs(above - below);
+        if (apart > worst) {
+            worst = apart;
+            worstRound = round;
+            worstTime = below;
+        }
         ++samples;
     };
     const int rounds = longRun() ? 20 : 5; // of three seconds
     for (int i = 0; i < rounds; ++i) {
+        round = i + 1;
         session.play();
         // Slow playback is toggled on rounds 1, 5, 9 and so on; rounds 0, 3, 6 and so on seek to
         // (i mod 7) × 2.5 s, such as 7.5 s on round 3.
@@ -324,13 +358,16 @@
         session.pause();
         const auto [aboveNumber, belowNumber] = live.shownNumbers();
         // At twice the rate and a second ahead: the above frame of the same instant.
-        EXPECT_NEAR(aboveNumber / 2.0 - 1.0 / (1001.0 / 30000), belowNumber, 1.0);
+        EXPECT_NEAR(aboveNumber / 2.0 - 1.0 / (1001.0 / 30000), belowNumber, 1.0)
+            << "paused in round " << round << " on above frame " << aboveNumber << " and below frame " << belowNumber
+            << ", where -1 stands for none";
         live.run(0.1, look);
     }
     stop = true;
     // More than 25 samples per three-second round, so the loop kept turning under load.
-    EXPECT_GT(samples, 25 * rounds);
-    EXPECT_LE(worst, halfAFrame);
+    EXPECT_GT(samples, 25 * rounds) << "the players were looked at too seldom in " << rounds << " rounds";
+    EXPECT_LE(worst, halfAFrame) << "the sides were furthest apart, in seconds, in round " << worstRound << " at "
+                                 << worstTime << " s of the composite";
 }
 
 int entriesOf(const char* folder)
